The evaluation tests check which value a style variable yields, but they leave several documented parts of the element context unchecked. Nothing checks whether an evaluation reports that it read the element, although a style computed that way must never be lent to another element. Direct variable lookup with and without the style being built, variables that refer to other variables, and calls whose arguments are variables also go unchecked. Please cover these cases, including a reference chain that runs past the depth limit, and keep the existing checks as they are.

The scene helper `eval` builds an `element_context` for the leaf, sets the style on it and returns what `html::eval_css_value` gives. The context is a local variable, so anything it learned during the evaluation is gone when `eval` returns. A test that uses the helper can check the value and nothing else.

That matters because the context carries a public `read_element` flag. Its header says the flag is set once a value read the element or its ancestors, and that a style computed that way is the element's own and is never taken by another element. If the flag stayed false after a variable was read, the value would still be right for the first element, but another element could then take a style holding the wrong colour. A test that looks only at values cannot notice that.

A small example shows the gap. Evaluating `var(accent)` on the leaf gives `0xFFFF0000`, because the root holds red. With the present helper that colour is the whole observable result. If the helper also keeps the flag, the same call gives the colour and `read_element` as true, while a literal `rgb(1, 2, 3)` gives `0xFF010203` and false.

I want the flag to reach the tests without changing any existing call. Returning a pair from `eval`, or adding an output parameter, would either touch every use or clutter the signature for a few checks. A `read_element` member on `eval_scene`, overwritten by each evaluation, leaves the signature and the returned value alone. Its initial value is false, and since it reflects only the latest evaluation, a test has to read it right after the call it cares about.

Overwriting is correct for the scene, because each evaluation gets its own context. Within one context the flag should behave differently: a style is probably computed from many declarations through the same context, so a later literal must not clear what an earlier variable recorded. I check that with a context the test holds itself, evaluating `var(accent)` first and the literal afterwards. The scene's helper cannot show this, as its contexts never outlive one evaluation.

The second gap is `find_variable`. It takes a `with_style` argument that decides whether the style being built is asked, and the lookup-order test reaches variables only through `var()` calls. I add a `find` helper to the scene that performs the lookup directly and returns undefined when `find_variable` answers false. The name has to be a `tool::string`, and `value::to_utf8` already produces one from the symbol values these tests use.

The right moment for the direct lookup is just after the leaf's own variables are replaced by an empty map. At that point the given style holds 4 and the used style holds 3, and both are still in place. Looking up `order-test` with `with_style` true must give 4, and with it false must give 3. A lookup that ignored the argument would fail one of the two, whichever way it went wrong. An undefined name is looked up at the same point and must come back undefined.

The third gap concerns nested values. The comment in the ancestor test promises an array and a call rebuilt from evaluated items, yet what follows it builds only an array and checks the list kind and the first item. I narrow that comment to the array, add a check that the plain integer 3 survives as the second item, and give calls their own checks below.

For calls I use two shapes. In `rgb(var(channel), 0, 0)` the variable holds the integer 255, so the result must be the same red as before. In the second shape `accent` is the colour argument of `tint`. There I compare against the same `tint` call given the colour directly, rather than writing down an expected word, because what matters is that the variable makes no difference and not how `tint` rounds. The direct result is first checked not to be 1, the marker `eval_argb` uses for a value that is no colour, since two failures would otherwise compare equal.

The last gap is variables whose values are `var()` calls. I build a chain on the root in which each variable refers to the next one and the last holds red. A chain of 8 is comfortably below the context's `depth_limit` of 64, so evaluating its first name must give `0xFFFF0000`. This pins down that a found value is itself evaluated and not handed back as a call.

The same builder makes a chain of twice `depth_limit`, which is 128 variables. The header says that past the limit a reference counts as not found, so the red at the end must not be reached and `eval_argb` must return 1. I check only that no colour comes out, because that is what the limit guarantees for any chain that long, and I take the length from the constant so that the test follows it if the limit is tuned. I do not test the exact boundary, as how much depth one reference uses up is an internal matter that I would still have to check.

Two short aliases cover missing names inside a chain. One variable refers to a name that is not defined and has no fallback, so a reference to it must be undefined. Another refers to the same undefined name but carries blue as its fallback, so a reference to it must give `0xFF0000FF`. Together they show that the fallback of an inner call applies even when the outer call has none.

For the flag itself, I cover a variable on an ancestor, a variable on the leaf, a variable inside a list and a variable inside an `rgb` call. The nested forms matter because the read happens below the outermost value, and a record kept only for top-level calls would miss them. The literal and the plain integer are the negative side: a flag that was always true would pass all the other checks while needlessly keeping styles from being shared.

I leave out what the flag says after a lookup that finds nothing, and after a value that comes from a style or a behavior. The header's wording does not settle those cases clearly enough for a test to insist on an answer. All expectations here rest on what the header documents or on results the neighbouring checks already rely on, so they should hold for the engine as it stands and need no change outside the tests.

@@ -62,6 +62,9 @@
 struct eval_scene {
   value_view view;
   tool::handle<sized_element> root{new sized_element}, middle{new sized_element}, leaf{new sized_element};
+  // Whether the latest eval() read the element or its ancestors, as its context recorded it. The
+  // next eval() overwrites it.
+  bool read_element = false;
   eval_scene() {
     // Only the links from child to parent are set, as the search for a variable climbs upwards.
     middle->set_parent_link(root.ptr());
@@ -75,7 +78,18 @@
   value eval(const value& v, const html::style* s = nullptr) {
     html::element_context c(&view, leaf.ptr());
     c.set_style(s);
-    return html::eval_css_value(c, v);
+    value out = html::eval_css_value(c, v);
+    read_element = c.read_element;
+    return out;
+  }
+  // Looks a variable up for the leaf directly, without a var() call. The given style is asked only
+  // when with_style is true. A name that is not found gives undefined.
+  value find(const char16_t* name, const html::style* s, bool with_style) {
+    html::element_context c(&view, leaf.ptr());
+    c.set_style(s);
+    value out;
+    if (!c.find_variable(value::to_utf8(eval_symbol(name)), with_style, out)) return value();
+    return out;
   }
 };
 
@@ -90,7 +104,7 @@
   // in the next check, the result is undefined.
   EXPECT_EQ(eval_argb(s.eval(eval_call(u"var", {eval_symbol(u"missing"), value::make_color(0x00FF0000)}))), 0xFF0000FFu);
   EXPECT_TRUE(s.eval(eval_call(u"var", {eval_symbol(u"missing")})).is_undefined());
-  // Nested: an array and a call rebuilt from evaluated items.
+  // Nested: an array is rebuilt from evaluated items.
   value list = value::make_array(0, value::list_space);
   list.push(eval_call(u"var", {eval_symbol(u"accent")}));
   list.push(value::make_int(3));
@@ -100,6 +114,16 @@
   // slash list.
   EXPECT_EQ(out.units(), unsigned(value::list_space));
   EXPECT_EQ(eval_argb(out.array_items()[0]), red);
+  EXPECT_EQ(out.array_items()[1].get_int32(), 3) << "a plain item is kept";
+  // Nested in a call: a variable can supply one channel, or the colour another function works on.
+  s.root->extras().css_variables.set(eval_var_id("channel"), value::make_int(255));
+  value channels = eval_call(u"rgb", {eval_call(u"var", {eval_symbol(u"channel")}), value::make_int(0), value::make_int(0)});
+  EXPECT_EQ(eval_argb(s.eval(channels)), red);
+  // The same tint with the colour written out is the reference, so its rounding does not matter.
+  uint64_t direct = eval_argb(s.eval(eval_call(u"tint", {value::make_color(0x000000FF), eval_percent(50)})));
+  ASSERT_NE(direct, 1u);
+  value tinted = eval_call(u"tint", {eval_call(u"var", {eval_symbol(u"accent")}), eval_percent(50)});
+  EXPECT_EQ(eval_argb(s.eval(tinted)), direct);
 }
 
 // The value numbers rise with priority, from 1 on the root to 6 in the behavior. Each source is
@@ -123,6 +147,10 @@
   // An empty map takes the place of the leaf's own variables, which uncovers the given style.
   s.leaf->extras().css_variables = html::var_map();
   EXPECT_EQ(s.eval(call, given.ptr()).get_int32(), 4) << "then the given style";
+  // The direct lookup asks the given style only on request; otherwise the used style answers.
+  EXPECT_EQ(s.find(u"order-test", given.ptr(), true).get_int32(), 4);
+  EXPECT_EQ(s.find(u"order-test", given.ptr(), false).get_int32(), 3);
+  EXPECT_TRUE(s.find(u"missing", given.ptr(), true).is_undefined());
   EXPECT_EQ(s.eval(call).get_int32(), 3) << "then the used style";
   s.leaf->used_style = nullptr;
   // The nearest ancestor wins: the middle element's 2 hides the root's 1.
@@ -165,6 +193,65 @@
   // The cycle checks have no expected value: coming back at all, without a hang or a crash, is the
   // result.
   SUCCEED();
+}
+
+// Puts a chain of count variables on the root, named by the prefix and a number from 0 on. Each
+// holds a var() call for the next one, and the last holds red.
+void add_alias_chain(eval_scene& s, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    std::string next = prefix + std::to_string(i + 1);
+    std::u16string next_wide(next.begin(), next.end());
+    value held = value::make_color(0x000000FF);
+    if (i + 1 < count) held = eval_call(u"var", {eval_symbol(next_wide.c_str())});
+    s.root->extras().css_variables.set(eval_var_id(name.c_str()), held);
+  }
+}
+
+TEST(CssValueEvaluation, VariablesThatNameVariables) {
+  eval_scene s;
+  add_alias_chain(s, "short-", 8);
+  EXPECT_EQ(eval_argb(s.eval(eval_call(u"var", {eval_symbol(u"short-0")}))), 0xFFFF0000u);
+  // Past the depth limit a reference counts as not found, so the red at the end is never reached.
+  add_alias_chain(s, "long-", html::element_context::depth_limit * 2);
+  EXPECT_EQ(eval_argb(s.eval(eval_call(u"var", {eval_symbol(u"long-0")}))), 1u) << "no colour";
+  // An alias of a name that nobody defines is as undefined as the name itself.
+  s.root->extras().css_variables.set(eval_var_id("dangling"), eval_call(u"var", {eval_symbol(u"missing")}));
+  EXPECT_TRUE(s.eval(eval_call(u"var", {eval_symbol(u"dangling")})).is_undefined());
+  // The fallback belongs to the inner call and applies although the outer call has none.
+  s.root->extras().css_variables.set(eval_var_id("backed"), eval_call(u"var", {eval_symbol(u"missing"), value::make_color(0x00FF0000)}));
+  EXPECT_EQ(eval_argb(s.eval(eval_call(u"var", {eval_symbol(u"backed")}))), 0xFF0000FFu);
+}
+
+// A style computed from the element's variables must not be lent to another element, so the
+// context has to record that an evaluation read them.
+TEST(CssValueEvaluation, ElementReadsAreRecorded) {
+  eval_scene s;
+  value literal = eval_call(u"rgb", {value::make_int(1), value::make_int(2), value::make_int(3)});
+  value accent = eval_call(u"var", {eval_symbol(u"accent")});
+  EXPECT_EQ(eval_argb(s.eval(literal)), 0xFF010203u);
+  EXPECT_FALSE(s.read_element) << "a literal colour reads nothing";
+  EXPECT_EQ(s.eval(value::make_int(4)).get_int32(), 4);
+  EXPECT_FALSE(s.read_element) << "nor does a plain value";
+  EXPECT_EQ(eval_argb(s.eval(accent)), 0xFFFF0000u);
+  EXPECT_TRUE(s.read_element) << "a variable of an ancestor";
+  s.leaf->extras().css_variables.set(eval_var_id("own"), value::make_int(8));
+  value own = eval_call(u"var", {eval_symbol(u"own")});
+  EXPECT_EQ(s.eval(own).get_int32(), 8);
+  EXPECT_TRUE(s.read_element) << "a variable of the element";
+  // The read is recorded as well when it happens below the outermost value.
+  value list = value::make_array(0, value::list_space);
+  list.push(accent);
+  EXPECT_TRUE(s.eval(list).is_array());
+  EXPECT_TRUE(s.read_element) << "inside a list";
+  EXPECT_EQ(eval_argb(s.eval(eval_call(u"rgb", {own, value::make_int(0), value::make_int(0)}))), 0xFF080000u);
+  EXPECT_TRUE(s.read_element) << "inside a call";
+  // Within one context a later value that reads nothing does not take the record back.
+  html::element_context c(&s.view, s.leaf.ptr());
+  EXPECT_FALSE(c.read_element);
+  (void)html::eval_css_value(c, accent);
+  (void)html::eval_css_value(c, literal);
+  EXPECT_TRUE(c.read_element);
 }
 
 TEST(CssValueEvaluation, RgbForms) {
